The benchmark for the 1000-drawing list divides its time only by the time to read the same files. That time also covers writing the list and putting it in place, so a rise in the ratio does not show whether making the list or writing it got slower. I want the cost of making the list in memory reported on its own, and a plain write of the same bytes measured in the same run. The full benchmark should also report its ratio to reading plus writing whenever both were measured. Existing benchmark names and the present ratio must keep their meaning.

BM_ListFile1000 times dravik::WriteListFile and reports one ratio, `x_baseline`, against the key "read1000". The comment at the top says what the timed call covers: the list is made and written part by part, then put in place. The baseline covers only reading the input files. The numerator therefore contains a kind of work that the denominator does not, and the single number cannot say how much of it is file output.

This matters when the number moves. If `x_baseline` rises, the cause may be header reading and line building, or it may be creating the temporary file, syncing and renaming. A slower file system raises the ratio although the list code has not changed. Nothing in the same run separates the two, so whoever reads the result has to profile before knowing where to look.

I want two more measurements. The first is the list made into a dravik::ListBytes through dravik::ListFileOut, with no output file at all. The window holds the list in memory while it writes it, so this is a path the program really uses and not only a laboratory case. Its natural baseline is still "read1000", because it reads the same drawings, so it reports the same `x_baseline` counter. Comparing that counter with the one from BM_ListFile1000 shows what the output adds.

The second is a plain write of the finished list. The benchmark support already offers jwwbench::WriteOnce, which does one write into a new file, an fsync and a rename over the target. That is the cheapest route with comparable durability, which is what a baseline should be. A bare std::ofstream would skip the sync and the rename, and would make the real writer look worse than it is. I make the bytes once with List1000, outside the timed loop, so only the write is measured.

BM_ListFile1000 then gets a second counter, `x_readwrite`, which is its time over the sum of the two baselines. Passing both keys to ReportRatio directly would not give that, because it divides by the faster of the keys it receives. I therefore add the two times myself, store the sum under "readwrite1000" with jwwbench::Keep, and let ReportRatio do the division as it does elsewhere. I leave `x_baseline` as it is instead of redefining it, because figures noted earlier would otherwise stop being comparable.

A made-up example shows the difference. Suppose reading takes 2 ms per iteration, the plain write 1 ms and the whole list 6 ms. At present the benchmark reports `x_baseline` as 3 and nothing else. With the change it still reports 3, and adds `x_readwrite` as 6 / (2 + 1) = 2. If the plain write grows to 4 ms on another disk and the list to 9 ms, `x_baseline` climbs to 4.5 while `x_readwrite` falls to 1.5, which points at the output and not at the list code.

A benchmark filter can leave out either baseline. jwwbench::Seconds gives 0 for a key whose benchmark did not run, and a sum with one part missing would look valid while being wrong. The second ratio is therefore reported only when both times are above zero. With a filter that picks only BM_ReadBytes1000 and BM_ListFile1000, the output is `x_baseline` alone, just as it is now. Registration order matters for the same reason, so the write baseline is registered before the two list benchmarks.

A failed write needs care as well. WriteOnce returns false when it cannot do its work, and a baseline that fails early would be very short and would inflate the ratio. BM_WriteList1000 collects the results and calls SkipWithError before it stores a time for that pass. I use its own target name, List-plain.txt, so it does not replace the List.txt that BM_ListFile1000 writes.

The slot count 10 is now needed in three places, and the list must be the same in all of them, so it becomes the constant kListSlots. ListFileOut makes as many slots as the larger of the file count and the requested count, so 1000 drawings still give 1000 slots. BM_ListBytes1000 builds a fresh ListBytes in every iteration, so each pass pays for its own memory, as a single list made by the program would. The jwwbench::Timed clock counts processor time, so time spent waiting for the disk in fsync is probably not part of either figure. That applies equally to the baseline and to the real writer.

No unit test fits here, since the values depend on the machine. A full run should show `x_baseline` on both list benchmarks and `x_readwrite` on BM_ListFile1000 only. A run filtered down to BM_ListFile1000 should finish without `x_readwrite`. The comment at the top has to describe the new benchmarks and the condition on the second counter, since that is where a reader learns what the counters mean.

@@ -2,8 +2,11 @@
 // files' bytes read with one read() each into a buffer allocated outside the timed loop. The list
 // is written as dravik-list writes it (WriteListFile: made and written part by part, then put in
 // place).
-// BM_FileHeaderIn/<ver> and BM_ListFile1000 report `x_baseline`, their time divided by
-// BM_ReadBytes/<ver> and BM_ReadBytes1000.
+// BM_FileHeaderIn/<ver>, BM_ListBytes1000 (the list made in memory, not written) and
+// BM_ListFile1000 report `x_baseline`, their time divided by BM_ReadBytes/<ver> and
+// BM_ReadBytes1000.
+// BM_ListFile1000 also reports `x_readwrite`, its time divided by the sum of BM_ReadBytes1000 and
+// BM_WriteList1000 (the finished list written plainly), when both ran.
 #include <benchmark/benchmark.h>
 
 #include "bench/baseline.h"
@@ -67,15 +70,65 @@
   return files;
 }
 
+// The slot count the list benchmarks ask for; a longer list of drawings gets a slot for each.
+const int kListSlots = 10;
+
+// The finished list of Drawings1000() in one string.
+const std::string& List1000() {
+  static const std::string list = [] {
+    jww::TJwwData d;
+    dravik::ListBytes bytes;
+    dravik::ListFileOut(Drawings1000(), kListSlots, d, jww::RegionalFromLocale(), bytes);
+    return bytes.Joined();
+  }();
+  return list;
+}
+
+void BM_ListBytes1000(benchmark::State& state) {
+  const auto& files = Drawings1000();
+  jww::TJwwData d;
+  const jww::TRegional regional = jww::RegionalFromLocale();
+  jwwbench::Timed t("listbytes1000");
+  for (auto _ : state) {
+    dravik::ListBytes bytes;
+    dravik::ListFileOut(files, kListSlots, d, regional, bytes);
+    benchmark::DoNotOptimize(bytes.Size());
+  }
+  jwwbench::ReportRatio(state, "x_baseline", t.Done(state), {"read1000"});
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 void BM_ListFile1000(benchmark::State& state) {
   const auto& files = Drawings1000();
   jww::TJwwData d;
   const jww::TRegional regional = jww::RegionalFromLocale();
   const auto out = jww::Utf8ToStr(Dir().path("List.txt"));
   jwwbench::Timed t("list1000");
-  for (auto _ : state) benchmark::DoNotOptimize(dravik::WriteListFile(out, files, 10, d, regional));
-  jwwbench::ReportRatio(state, "x_baseline", t.Done(state), {"read1000"});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dravik::WriteListFile(out, files, kListSlots, d, regional));
+  const double seconds = t.Done(state);
+  jwwbench::ReportRatio(state, "x_baseline", seconds, {"read1000"});
+  const double readTime = jwwbench::Seconds("read1000");
+  const double writeTime = jwwbench::Seconds("write1000");
+  if (readTime > 0 && writeTime > 0) {
+    jwwbench::Keep("readwrite1000", readTime + writeTime);
+    jwwbench::ReportRatio(state, "x_readwrite", seconds, {"readwrite1000"});
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_WriteList1000(benchmark::State& state) {
+  const std::string& list = List1000();
+  const std::string path = Dir().path("List-plain.txt");
+  bool ok = true;
+  jwwbench::Timed t("write1000");
+  for (auto _ : state) ok = jwwbench::WriteOnce(path, list) && ok;
+  if (!ok) {  // a failed write is no baseline
+    state.SkipWithError("cannot write the list");
+    return;
+  }
+  t.Done(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
 
 void BM_ReadBytes1000(benchmark::State& state) {
@@ -94,4 +147,6 @@
 BENCHMARK(BM_ReadBytes)->Arg(220)->Arg(230)->Arg(300)->Arg(420)->Arg(600)->Arg(700);
 BENCHMARK(BM_FileHeaderIn)->Arg(220)->Arg(230)->Arg(300)->Arg(420)->Arg(600)->Arg(700);
 BENCHMARK(BM_ReadBytes1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteList1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBytes1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFile1000)->Unit(benchmark::kMillisecond);
